The lifetime counter checks in CountersAndDruBitsChangeInTheStatement repeat the same column names. They also add several counters together and compare the sum with 0, so a failure does not say which counter is wrong. The value that updateBackups stores is never checked on its own. Each counter should be compared with its own expected value, without repeating the column list at every check.

The test reads lifetime counters in three styles. After the mount and backup calls it compares only NumMountsLifeTime with 6. After the loop it compares three columns of device 1 one by one, then adds the same three columns of device 2 and expects 0. After resetAllCounters it adds all five columns of device 1 and again expects 0. The column names are therefore spelled out several times, and each check covers a different subset of them.

The sums are the weak part. If the reset left NumBackupsLifeTime at 2, the present check would report 2 against 0 for an expression of five reads, and I would have to query the row to learn which counter is left over. A sum can also hide an error completely: counters of 3 and -3 add up to 0 and pass. Negative values are possible, because the update operations accept a negative amount. There is a gap as well: updateBackups is called with 2, but the next line looks only at the mounts. If the call wrote nothing, that line would still see 6 and the sum after the reset would still be 0.

I want one helper in the DeviceState fixture, next to column, that takes a device id and the five expected values and compares each column separately. Five bare integers in a call would be easy to swap, so I pass a small Counters struct with named members that default to 0. The calls then use designated initializers and name only the counters that should differ from 0. A table of column names with a loop would be shorter, but a failure would no longer print the literal column name as part of the EXPECT_EQ expression. Since the helper serves two devices, a SCOPED_TRACE adds the device id to any failure.

With the new lines, the first check expects mounts 6 and backups 2, with the other three still 0. After two rounds of 4, 5 and 60, device 1 is expected to hold 6, 2, 8, 10 and 120, so the check also shows that the later updates leave mounts and backups alone. Device 2 and the reset device 1 are compared with an empty initializer, which means five separate zeros. In the case of a leftover 2 in NumBackupsLifeTime, the failure now names that column, and the pair 3 and -3 fails twice instead of passing.

No existing check gets weaker: every column that is compared today is still compared at the same point, with the same expected value. The checks on device 2 now also include mounts and backups. Those hold because the test fixture's addDevice inserts all five counters as 0 and the loop updates only device 1. The calls on MMDeviceDB and their order stay the same, and the helper only reads. The fixture's comment mentions a single helper, so it has to describe the second one too.

@@ -12,12 +12,31 @@
 namespace mmdb::test {
 namespace {
 
-// Fixture holding one MMDeviceDB and a helper that reads a single MMDevice column of one device.
+// Fixture holding one MMDeviceDB, a helper that reads a single MMDevice column of one device and
+// one that checks all lifetime counters of a device.
 class DeviceState : public DeviceTest {
 protected:
+    // The lifetime counters of one device; a counter that is not named is expected to be 0.
+    struct Counters {
+        long long mounts = 0;
+        long long backups = 0;
+        long long restores = 0;
+        long long errors = 0;
+        long long minutes = 0;
+    };
+
     // name is spliced into the SQL text, so callers pass only literal column names.
     long long column(int deviceId, const std::string& name) {
         return scalar("SELECT " + name + " FROM MMDevice WHERE DeviceId = " + n(deviceId));
+    }
+    // Compares each counter on its own, so a failure names the column that is wrong.
+    void expectCounters(int deviceId, const Counters& expected) {
+        SCOPED_TRACE("device " + n(deviceId));
+        EXPECT_EQ(column(deviceId, "NumMountsLifeTime"), expected.mounts);
+        EXPECT_EQ(column(deviceId, "NumBackupsLifeTime"), expected.backups);
+        EXPECT_EQ(column(deviceId, "NumRestoresLifeTime"), expected.restores);
+        EXPECT_EQ(column(deviceId, "NumErrsLifeTime"), expected.errors);
+        EXPECT_EQ(column(deviceId, "MinutesUsedLifeTime"), expected.minutes);
     }
     MMDeviceDB devices{logger};
 };
@@ -187,7 +206,7 @@
     ASSERT_EQ(devices.updateMounts(1, 3, nullptr), 0);
     ASSERT_EQ(devices.updateMounts(1, 3, nullptr), 0);
     ASSERT_EQ(devices.updateBackups(1, 2, nullptr), 0);
-    EXPECT_EQ(column(1, "NumMountsLifeTime"), 6);
+    expectCounters(1, {.mounts = 6, .backups = 2});
     addDevice(2);
     // Two rounds of restores 4, errors 5 and minutes 60 give 8, 10 and 120 on device 1. Device 2,
     // added in between, keeps zeros.
@@ -196,10 +215,8 @@
         ASSERT_EQ(devices.updateHardErrors(1, 5, nullptr), 0);
         ASSERT_EQ(devices.updateMinutesUsed(1, 60, nullptr), 0);
     }
-    EXPECT_EQ(column(1, "NumRestoresLifeTime"), 8);
-    EXPECT_EQ(column(1, "NumErrsLifeTime"), 10);
-    EXPECT_EQ(column(1, "MinutesUsedLifeTime"), 120);
-    EXPECT_EQ(column(2, "NumRestoresLifeTime") + column(2, "NumErrsLifeTime") + column(2, "MinutesUsedLifeTime"), 0);
+    expectCounters(1, {.mounts = 6, .backups = 2, .restores = 8, .errors = 10, .minutes = 120});
+    expectCounters(2, {});
     ASSERT_EQ(devices.setDeviceStatus(1, 12, nullptr), 0);
     ASSERT_EQ(devices.setDRUId(1, 3, nullptr), 0);
     EXPECT_EQ(column(1, "DeviceStatus"), 12);
@@ -207,9 +224,7 @@
     // An unknown device id changes no row and still returns 0.
     EXPECT_EQ(devices.updateRestores(99, 1, nullptr), 0) << "no row is success";
     ASSERT_EQ(devices.resetAllCounters(1, nullptr), 0);
-    EXPECT_EQ(column(1, "NumMountsLifeTime") + column(1, "NumBackupsLifeTime") + column(1, "NumRestoresLifeTime") +
-                  column(1, "NumErrsLifeTime") + column(1, "MinutesUsedLifeTime"),
-              0);
+    expectCounters(1, {});
 
     // Starting from 8, lock then full then unlock ends at 9: the lock and the unlock cancel out,
     // and the full flag adds 1.
